The test that checks ticks redraw only when something moved repeats its Cairo surface setup and teardown each time it draws a layer. That buries the sequence of draws, ticks and expectations. Make the drawing steps short and readable, keeping every check as it is.

The test needs real drawing between ticks because both layers decide whether to draw again by comparing against the points of their last picture. To draw, it creates a 400 by 200 ARGB32 image surface and a context, calls `renderContent`, and destroys both. It does this once for `view` and `stars` together and again for `view` alone before `aim(90.5, 0)`. The second time it reuses the variables `s` and `cr` after the objects they pointed at have been destroyed, so a reader has to follow their lifetime across the whole test to see that nothing is wrong.

I will put the sequence into a local lambda, `drawLayer`, that takes a `const ov::kit::View&` and owns the surface and context from creation to destruction. `renderContent` is a const member of `View`, so one parameter type serves both layers. A fixture method would also work, but both uses sit in this one test, and a lambda keeps the explanation next to them. Passing a list of layers would preserve the shared surface, but it adds machinery for a picture that nobody reads here.

The one difference is in the first drawing. Today `view` and then `stars` render into the same surface; with the lambda, each gets a fresh transparent surface of the same size, in the same order. Neither surface's pixels are inspected before it is destroyed, and what a layer remembers should not depend on what is already on its target. The following `tick()` should therefore still leave `view.lastChangeRedrew()` and `stars->lastCheckMoved()` false. The comment about drawing both layers has to change, since it will now describe a single layer.

For the second drawing, `drawLayer(view)` performs exactly the present calls: one surface, one `renderContent`, then both destroys. The turn to 90.5 degrees is still compared against a fresh picture, and `lastChangeRedrew()` must still be true after the tick. The existing expectations already pin all of this down, so no new case is needed.

@@ -214,13 +214,16 @@
   OVMiniWhatsUpView& view = *OVMiniWhatsUpView::shared();
   auto stars = std::static_pointer_cast<OVMiniWhatsUpStarView>(host().starLayerController().view());
   tick();
-  // Draw both layers as the compositor would.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-  cairo_t* cr = cairo_create(s);
-  view.renderContent(cr);
-  stars->renderContent(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  // Draws a layer as the compositor would; the picture itself is not looked at.
+  const auto drawLayer = [](const ov::kit::View& layer) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
+    cairo_t* cr = cairo_create(s);
+    layer.renderContent(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  };
+  drawLayer(view);
+  drawLayer(*stars);
   tick();
   EXPECT_FALSE(view.lastChangeRedrew());
   EXPECT_FALSE(stars->lastCheckMoved());
@@ -235,11 +238,7 @@
   EXPECT_TRUE(stars->lastCheckMoved());
   EXPECT_TRUE(view.lastChangeRedrew()) << "the Sun moved too";
   // The view turning moves the circle.
-  s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-  cr = cairo_create(s);
-  view.renderContent(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  drawLayer(view);
   aim(90.5, 0);
   tick();
   EXPECT_TRUE(view.lastChangeRedrew());
